Rotations by whole quarter turns leave small residues in the matrices. Turning the identity by a full turn about z gives entries near 1.7e-7 where zeros belong, so `Matrix4::isIdentity` answers false. A quarter turn leaves about -4.4e-8 on the diagonal. `rotateZ` and all three axes of `makeTransform` should give exact zeros and ones when the angle is a non-zero multiple of a quarter turn to within float rounding, up to 64 full turns either way. Other angles must keep the cosine and sine they get today. This matters because repeated rotations compound the residue.

`rotateZ` takes `std::cos` and `std::sin` of its float angle and puts both values straight into the rotation matrix. `makeTransform` calls `rotateZ` for the z angle and does the same by hand for y and x, with `cy`, `sy`, `cx` and `sx`. Nothing looks at what the angle stands for. The functions return the right cosine and sine for the float they receive, but that float is rarely the angle the caller means.

The cause is that pi has no exact float. The nearest float to half of pi is about 1.57079637, which is roughly 4.4e-8 too large, so its cosine is about -4.37e-8 instead of 0. The nearest float to a full turn is about 6.28318548, and its sine is about 1.75e-7. The library functions are not at fault, because they answer for an angle that is already slightly off. The matrix should represent the turn that was meant, so the correction belongs where an angle becomes a cosine and a sine.

The effect goes beyond a few last digits. `Matrix4::isIdentity` compares every element exactly, forgiving only the sign of a zero, so a layer turned by a full circle counts as transformed although it has not moved. The mesh drawing code also calls `rotateZ` with the same matrix as input and output, so residues can carry over from one rotation to the next. Four quarter turns in a row, for example, end with an off-diagonal entry of about 1.75e-7.

I want one helper in the unnamed namespace that returns the cosine and sine together, and I want all three axes to use it. It divides the angle by a quarter turn in double, rounds to the nearest whole count and measures how far the angle lies from that multiple. If the distance is within float rounding, it reads the pair from two short tables that hold only 0, 1 and -1. Otherwise it calls `std::cos` and `std::sin` on the unchanged float, exactly as today.

The simpler alternative is to replace any cosine or sine below some small threshold with zero. I reject it because it cannot tell a residue from a real small angle. A rotation of 1e-8 has a sine of 1e-8, and that value is correct. Cleaning up the finished matrix is worse still, since by then the scale is mixed into the entries and a tiny entry may be intended. Judging the angle itself avoids both problems. Relaxing `isIdentity` would not help either, because the slightly wrong matrix would still be used for drawing.

The tolerance is the size of the angle times the float epsilon, which is between one and two float steps at that size. It accepts the nearest float to a multiple, and usually also a neighbour produced by converting degrees in float arithmetic. Because it is relative, it shrinks to nothing around zero. When the rounded count is 0, the distance is the angle itself, and that is within epsilon times the angle only if the angle is 0. Small rotations therefore keep their present cosine and sine, and an angle of zero gives 1 and 0.

A relative tolerance also grows with the angle, so it needs a limit. I stop at 256 quarter turns, which is 64 full turns in either direction. Just beyond that point, neighbouring floats are about 3e-5 apart, and treating one of them as an exact quarter turn becomes hard to justify. The limit also keeps the conversion of the count to `int` safe for enormous angles. An infinite angle or a NaN fails the comparisons and still goes to the library functions.

Negative angles need care when the table index is chosen. A count of -1 has to select the entry for three quarter turns, with cosine 0 and sine -1. Masking the count with 3 does this, since signed integers are two's complement in C++20. The tests already use `std::numbers`, so that is the language version in use, and I can take pi from the same header.

Take `rotateZ` on the identity with the float nearest to a full turn. Today the cosine comes out as 1 and the sine as about 1.75e-7, so `isIdentity` says no. With the helper, the count is 4 and the distance is about 1.75e-7, well inside a tolerance of about 7.5e-7. The pair becomes 1 and 0, and the result is the identity. By contrast, an angle of 1.5707 lies about 9.6e-5 from a quarter turn while its tolerance is only about 1.9e-7, so it keeps its cosine of about 9.6e-5.

In `makeTransform`, only the source of the four local values for y and x changes. The layout of `ry` and `rx`, the order of the products and the handling of z through `rotateZ` stay as they are. For a quarter turn about y without scale or translation, the first and third diagonal entries go from about -4.37e-8 to 0. Factors of 0, 1 and -1 cause no rounding when multiplied by a finite scale, so a scaled quarter turn carries the scale values exactly.

A test should check the exact cases without a tolerance, since a near comparison already passes today. I would pin a full turn through `isIdentity`, quarter turns about each axis in both directions, and four successive quarter turns in place. It should also pin that an ordinary angle such as 0.5 and a tiny one such as 1e-8 still match `std::cos` and `std::sin`, so that the correction cannot spread to angles that are not quarter turns. Existing checks on a quarter turn about z probably allow a small error, and the exact values lie within any such margin.

@@ -2,13 +2,16 @@
  * Composes 4x4 matrices and colour values over float arrays the caller owns, keeping no state
  * between calls. The matrix product is the core: the rotation and transform functions build on it
  * and rely on its output being allowed to alias an input. The colour functions unpack bytes from
- * the lowest upwards and write their results without checking the pointers.
+ * the lowest upwards and write their results without checking the pointers. Rotations by a whole
+ * number of quarter turns have exact entries, although no float holds such an angle exactly.
  */
 #include "game/app/krkrz/Renderer/ColorMath.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace mirel::app::krkrz {
 namespace {
@@ -16,6 +19,40 @@
 using Matrix = std::array<float, 16>;
 
 constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// 64 full turns. Beyond them neighbouring floats lie about 3e-5 or more apart, too coarse to take
+// one of them for an exact quarter turn.
+constexpr double kMaxQuarterTurns = 256;
+
+// Cosine and sine after 0, 1, 2 and 3 quarter turns.
+constexpr std::array<float, 4> kQuarterCosines{1, 0, -1, 0};
+constexpr std::array<float, 4> kQuarterSines{0, 1, 0, -1};
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// Cosine and sine of `angle` in radians. An angle that is a multiple of a quarter turn up to float
+// rounding gets the exact values: the plain functions would answer for the rounded angle and leave
+// residues such as -4.37e-8 where a zero belongs.
+Turn turnBy(float angle)
+{
+    const double wide = angle;
+    const double quarters = std::round(wide / kQuarterTurn);
+    // Between one and two float steps at this size. It vanishes towards zero, so a small angle is
+    // never taken for no rotation at all.
+    const double tolerance = std::abs(wide) * std::numeric_limits<float>::epsilon();
+    // Infinities and NaN fail these comparisons and go to the plain functions.
+    if (std::abs(quarters) <= kMaxQuarterTurns && std::abs(wide - quarters * kQuarterTurn) <= tolerance) {
+        // The mask also maps negative counts: -1 selects three quarter turns.
+        const auto index = static_cast<std::size_t>(static_cast<int>(quarters) & 3);
+        return {kQuarterCosines[index], kQuarterSines[index]};
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
 
 } // namespace
 
@@ -37,8 +74,7 @@
 
 void Matrix4::rotateZ(float* out, const float* m, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [c, s] = turnBy(angle);
     const Matrix rotation{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     multiply(out, m, rotation.data());
 }
@@ -57,12 +93,10 @@
         // Each product goes on the right, so a vector is turned about x first, then y, then z, and
         // only then scaled.
         rotateZ(out, out, rotation[2]);
-        const float cy = std::cos(rotation[1]);
-        const float sy = std::sin(rotation[1]);
+        const auto [cy, sy] = turnBy(rotation[1]);
         const Matrix ry{cy, 0, -sy, 0, 0, 1, 0, 0, sy, 0, cy, 0, 0, 0, 0, 1};
         multiply(out, out, ry.data());
-        const float cx = std::cos(rotation[0]);
-        const float sx = std::sin(rotation[0]);
+        const auto [cx, sx] = turnBy(rotation[0]);
         const Matrix rx{1, 0, 0, 0, 0, cx, sx, 0, 0, -sx, cx, 0, 0, 0, 0, 1};
         multiply(out, out, rx.data());
     }
